Three of the sign-in page tests each check several unrelated behaviours in one body. The reload cap, the missing reply scheme, the missing network and the network lost mid sign-in share one test. The later added permission and the two system browser cases sit behind long tables. A fatal assertion early in such a test hides everything after it, and the later parts depend on state that the earlier ones leave behind. Give these behaviours tests of their own, each starting from a fresh session, without losing any present check or blurring which step failed.

The main offender is `PageLoopsConfigurationAndNetworkStopTheRoute`. It reloads the page until the cap refuses a load, then closes the window, empties `CFBundleURLTypes` and expects the configuration alert. After that it takes the network away before a sign-in, and finally takes it away during one. These are four separate rules of the route, and only the order of the statements connects them.

The cost shows when something fails. `ASSERT_TRUE(alert)` returns from the whole test body, so if the configuration alert does not appear, the checks for "no network" and for the alert counts 1 and 2 never run. A reader of the result sees one red test whose name mentions loops, configuration and network, and cannot tell whether the network rules still hold. With separate tests, the same fault fails the configuration test alone, and the two network tests still give their own answer.

The same shape appears twice more. In the test of the ways out of the page, the added permission part follows a table of button presses and relies on the last row having signed in. In the browser reply test, the system browser parts follow the table of replies and have to call `session->logout(recorder)` and `removeAll()` to undo what that table did. Both are good places to cut, because the later part needs only a small, known starting state.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_` ones. That does not work here: `alert->title()` dereferences the pointer that `ASSERT_TRUE(alert)` guards, and a page that never opened makes the following button presses meaningless. The fatal assertions are right, and it is the size of what they abort that is wrong. Separate `TEST_F` bodies solve that, because the fixture builds a new server and session for each one.

The parts cannot simply be cut apart, though, because some checks lean on the earlier steps. The clearest case is the `recorder->calls` comparison with `{ "no network" }`. The recorder is cleared before the configuration step and not again before that comparison, so today it also proves that the configuration refusal tells the delegate nothing. Once the two are separate, that meaning would be lost silently. The configuration test therefore needs its own check that `recorder->calls` is empty after the alert.

The second dependency is the kit. The configuration and network parts call `kit()->window()` without checking `kit()`, which is safe today because the reload part has already opened a page. In a fresh session there may be no kit at all when the route is refused. I could write `kit() && kit()->window()`, but there is a further question of whether the scripts are ready for a first authorisation that is refused or made offline, since on one system version an early authorisation waits for the host's first page.

For both reasons I let those two tests open a page successfully and close it again before they set up the refusal. This is the state the present code reaches at that point, and it has a useful meaning as well: the same session has just been able to sign in, so the refusal that follows can only come from the missing scheme or the missing network. A helper, `openAndCloseSignInPage`, does this, clears the recorder and also confirms that the window is gone.

The third dependency runs forwards. After the scheme and the network are restored, the present test opens another sign-in page, which shows that neither refusal damages the session. I keep that by ending both refusal tests with `openSignInPage()` once the cause is removed. The test of a network lost during a sign-in then needs no preparation beyond opening its page, and its counts stay at 1 after the first outage and 2 after the second.

The added permission test has to sign in for itself. It presses "同意", requires the outcome `{ "login" }` and requires the session's token to be the one the server gives this app. Without those two assertions, a failed sign-in would surface later as a missing `access_token=` in the start address, which points at the wrong cause. The checks of the start address that follow can stay exactly as they are.

For the system browser, the fixture's constructor already empties the app registry and creates a session that has not signed in, so the logout and the clearing are unnecessary in a test of its own. The case where nothing can open the address also loses its dependency on closing the window left by the case before it. It still sets the forced answer to false before opening the page and still compares against the load count taken at that moment, so its expectation of exactly one more load does not depend on what ran earlier.

More tests mean more repetition of two sequences: waiting for the sign-in page after something other than `openSignInPage()` has started it, and pressing a button, waiting for the first outcome and settling. The fixture header is shared with other tests and does not need to change for this. `WebSignInTest` is only an alias of `WebSessionTest`, so I make it a class derived from it and put the helpers there. `TEST_F` accepts it in the same way.

The press helper must not make failures vaguer. Today a missing button and a missing outcome fail on different lines. If the helper returned a plain `bool`, both would read as one false value. I have it return `testing::AssertionResult` with a message naming the step and the button, so a press of "取消" that finds no button and one that produces no outcome are still told apart. It relies on an empty recorder before the press, which every place that uses it already ensures, and its comment says so.

The clock steps stay the same. The page wait keeps the half second before `runUntil`, and the press helper calls `passTimeUntil` and then `settle` in the present order. This matters because the window's position and the network watch are checked directly afterwards. The added permission's cancel keeps its own `runUntilIdle` and `settle`, since the recorder still holds the earlier "login" there and waiting for a first outcome would return at once.

The visible effect is in the test names: `PageLoopsConfigurationAndNetworkStopTheRoute` gives way to four names that each state one rule, so a filter that uses the old name has to be adapted. The two table tests keep their names. What should be pinned down is that all present expectations survive in one of the tests, and that the silence of the configuration refusal, until now only implied, is stated openly.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using WebSignInTest = WebSessionTest;
+// The session fixture with the steps that several tests of this file share.
+class WebSignInTest : public WebSessionTest {
+protected:
+    // Waits for a sign-in page that something other than openSignInPage() has started.
+    bool waitForSignInPage()
+    {
+        env.fastForwardBy(0.5);
+        return env.runUntil([&] { return page() && page()->title() == "LM 登录" && !page()->isLoading(); });
+    }
+    // Opens the page and closes it again without animation. The session has then shown that it can
+    // sign in, so a later refusal comes only from what the test changes next.
+    bool openAndCloseSignInPage()
+    {
+        if (!openSignInPage())
+            return false;
+        kit()->doCloseWithNotAnimation();
+        settle();
+        recorder->calls.clear();
+        return !kit()->window();
+    }
+    // Presses a page button, waits for the first outcome and lets the window's slide end. The
+    // recorder must be empty before, or an older outcome ends the wait at once.
+    testing::AssertionResult pressAndSettle(const std::string& button)
+    {
+        if (!driver.pressPageButton(button))
+            return testing::AssertionFailure() << "the page has no button " << button;
+        if (!passTimeUntil([&] { return !recorder->calls.empty(); }))
+            return testing::AssertionFailure() << "no outcome after pressing " << button;
+        settle();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WebSignInTest, EachWayOutOfTheSignInPageEndsItOnce)
 {
@@ -57,11 +88,9 @@
         EXPECT_TRUE(session->webLogin()->isWatchingNetwork());
         // While the page shows, the app window has slid right by a full screen width.
         EXPECT_EQ(appWindow->frame().x(), pf::Screen::main().bounds().width());
-        ASSERT_TRUE(driver.pressPageButton(c.button));
-        // Waits for the first outcome, then settle lets the close animation finish before the
-        // window, the network watch and the serials are checked.
-        ASSERT_TRUE(passTimeUntil([&] { return !recorder->calls.empty(); }));
-        settle();
+        // The close animation is over before the window, the network watch and the serials are
+        // checked.
+        ASSERT_TRUE(pressAndSettle(c.button));
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_FALSE(kit()->window());
         EXPECT_EQ(appWindow->frame().x(), 0);
@@ -83,10 +112,19 @@
             EXPECT_FALSE(session->isSessionValid());
         }
     }
-    // A permission added later opens the page with the current token.
+}
+
+TEST_F(WebSignInTest, APermissionAddedLaterOpensThePageWithTheCurrentToken)
+{
+    // Signed in first, with the token the server gives this app.
+    const std::string token = peers::LMOpenApiService::webTokenFor(kAppId);
+    ASSERT_TRUE(openSignInPage());
+    ASSERT_TRUE(pressAndSettle("同意"));
+    ASSERT_EQ(recorder->calls, std::vector<std::string> { "login" });
+    ASSERT_EQ(session->accessToken(), token);
+
     ASSERT_TRUE(session->incrAuthWithPermissions({ "add_topic" }));
-    env.fastForwardBy(0.5);
-    ASSERT_TRUE(env.runUntil([&] { return page() && page()->title() == "LM 登录" && !page()->isLoading(); }));
+    ASSERT_TRUE(waitForSignInPage());
     // The start address marks an addition and carries the current token and only the newly asked
     // scope.
     EXPECT_NE(kit()->startAddress().find("isadd=1"), std::string::npos);
@@ -105,7 +143,7 @@
         EXPECT_NE(address.find(part), std::string::npos) << part;
 }
 
-TEST_F(WebSignInTest, PageLoopsConfigurationAndNetworkStopTheRoute)
+TEST_F(WebSignInTest, TheLoadAfterTheTwentyFirstIsRefused)
 {
     // The 21st counted load is allowed, the next one refused.
     ASSERT_TRUE(openSignInPage());
@@ -120,10 +158,11 @@
     }
     // Reloads are not sign-ins, so loginCount stays at zero.
     EXPECT_EQ(kit()->loginCount(), 0u);
-    // Closed without animation so the next part starts with no kit window.
-    kit()->doCloseWithNotAnimation();
-    settle();
-    recorder->calls.clear();
+}
+
+TEST_F(WebSignInTest, AMissingReplySchemeShowsTheConfigurationAlert)
+{
+    ASSERT_TRUE(openAndCloseSignInPage());
 
     // The reply scheme missing from the app's URL types: the configuration alert, no window.
     pf::Bundle::main()->setInfoValue("CFBundleURLTypes", pf::Array {});
@@ -134,10 +173,18 @@
     EXPECT_EQ(alert->title(), MorrowWebLogin::kConfigErrorTitle);
     EXPECT_EQ(alert->message(), MorrowWebLogin::kConfigErrorMessage);
     EXPECT_FALSE(kit()->window());
+    EXPECT_TRUE(recorder->calls.empty()) << "only the alert tells of the configuration";
     ASSERT_TRUE(driver.tapAlertButton(MorrowWebLogin::kAlertButton));
     env.fastForwardBy(1);
-    // The scheme is put back before the network checks so they get past the configuration step.
+
+    // With the scheme put back the same session opens the page again.
     pf::Bundle::main()->setInfoValue("CFBundleURLTypes", pf::Array { pf::Dictionary { { "CFBundleURLSchemes", pf::Array { kReplyScheme } } } });
+    EXPECT_TRUE(openSignInPage());
+}
+
+TEST_F(WebSignInTest, NoNetworkAtTheStartIsReportedOnce)
+{
+    ASSERT_TRUE(openAndCloseSignInPage());
 
     // No network at the start: reported once, nothing opens.
     pf::Reachability::setOverride(pf::Reachability::Status::NotReachable);
@@ -147,10 +194,16 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "no network" });
     EXPECT_FALSE(kit()->window());
 
-    // Lost during a sign-in: one alert per loss, however long it lasts.
+    // With the network back the same session opens the page again.
     pf::Reachability::setOverride(std::nullopt);
-    ASSERT_TRUE(openSignInPage());
-    // Counts only queued network alerts, so the configuration alert shown earlier is left out.
+    EXPECT_TRUE(openSignInPage());
+}
+
+TEST_F(WebSignInTest, EachLossOfTheNetworkDuringASignInShowsOneAlert)
+{
+    // One alert per loss, however long it lasts.
+    ASSERT_TRUE(openSignInPage());
+    // Counts only the network alerts among those shown or queued.
     auto alertsShown = [] {
         auto shown = pf::AlertView::pendingAlerts();
         return std::count_if(shown.begin(), shown.end(), [](auto& a) { return a->title() == MorrowWebLogin::kNetworkErrorTitle; });
@@ -259,10 +312,11 @@
         // Every row ends with the app window back in place.
         EXPECT_EQ(appWindow->frame().x(), 0);
     }
-
-    // No LM browser: the system browser takes the page and the window waits for its reply.
-    session->logout(recorder);
-    pf::AppRegistry::shared().removeAll();
+}
+
+TEST_F(WebSignInTest, TheSystemBrowserTakesThePageWhenNoVendorBrowserIsInstalled)
+{
+    // The fixture installs no other apps. The window stays and waits for the browser's reply.
     ASSERT_TRUE(openSignInPage());
     ASSERT_TRUE(driver.pressPageButton("浏览器登录"));
     env.runUntilIdle();
@@ -272,10 +326,10 @@
     EXPECT_EQ(opened.back().url.rfind(MorrowHostConfig::shared().openApiBase() + MRLoginViewKit::kAuthorizePath, 0), 0u);
     EXPECT_TRUE(kit()->isUseSafari());
     EXPECT_TRUE(kit()->window());
-
-    // Nothing can open it: the page comes back with "browser_error".
-    kit()->doCloseWithNotAnimation();
-    settle();
+}
+
+TEST_F(WebSignInTest, ThePageComesBackWithAnErrorWhenNoBrowserOpens)
+{
     // Makes every attempt to open an address fail until it is reset at the end.
     pf::AppRegistry::shared().setForcedOpenResult(false);
     ASSERT_TRUE(openSignInPage());
@@ -365,13 +419,10 @@
         SCOPED_TRACE(c.name);
         recorder->calls.clear();
         EXPECT_TRUE(c.start());
-        env.fastForwardBy(0.5);
-        ASSERT_TRUE(env.runUntil([&] { return page() && page()->title() == "LM 登录" && !page()->isLoading(); }));
+        ASSERT_TRUE(waitForSignInPage());
         for (const auto& part : c.addressParts)
             EXPECT_NE(kit()->startAddress().find(part), std::string::npos) << part;
-        ASSERT_TRUE(driver.pressPageButton("取消"));
-        ASSERT_TRUE(passTimeUntil([&] { return !recorder->calls.empty(); }));
-        settle();
+        ASSERT_TRUE(pressAndSettle("取消"));
         EXPECT_EQ(recorder->calls, std::vector<std::string> { "cancelled" }) << "the given delegate hears the result";
     }
     // Another app's scheme is not among the URL types: refused with the configuration alert.
@@ -431,9 +482,7 @@
     EXPECT_TRUE(recorder->calls.empty()) << "the network is up";
     EXPECT_FALSE(session->webLogin()->isWatchingNetwork());
     EXPECT_EQ(centre.observerCount(pf::Reachability::kChangedNotification), observers);
-    ASSERT_TRUE(driver.pressPageButton("同意"));
-    ASSERT_TRUE(passTimeUntil([&] { return !recorder->calls.empty(); }));
-    settle();
+    ASSERT_TRUE(pressAndSettle("同意"));
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "login" });
 }
 
